The side-panel tests in the menu suite spell out by hand what an open or closed panel looks like, and each test picks a different subset. The settings sequence checks the screen state, the panel, the title and the bar. The pause test checks little more than the state for the same settings panel, and the close question is checked differently in two tests. Please have the settings, about, stats and close-the-game checks share one definition of open and one of closed, keep every present check, and let a failure still show which step it belongs to.

The tests around the side panels keep asking the same two questions: is this panel open as the player should see it, and is it closed with the screen back where it belongs. Today each test answers with its own run of `EXPECT_` lines. In the settings and about sequence, the same group of state, visibility and title checks appears three times with different values, and a fourth group covers the closed case.

The repetition matters because the copies have drifted apart. After the first tap on `kSettings`, the home sequence checks the state, the panel, the backdrop, the bar and the title. The pause test opens the same panel from a round and checks only the state and `_stateBeforeSetting()`. For the close question, the pause test looks at the title, while the quit test looks at whether `kClosePanel` is shown. Neither test checks both, and neither checks the state while the question is up.

An open panel is described by three values that belong together: its state, the path of its node and the title the bar shows. I want those in one small record per panel, so that "Close the Game" or `states::about_Scr` is paired with its node once. `expectOpen` then takes the record and checks the state, the node, `_panelOpen()`, the bar and the title. `expectClosed` checks the returned state, the hidden node, `_panelOpen()` and the hidden bar.

The state after closing cannot be part of the record. Settings returns to wherever it was opened from, so the same panel closes to `home_Scr` in one test and to `gameplay_Scr` in another. That is why `expectClosed` takes the target state as an argument. About and the close question lead back to settings rather than away from the panels, so those steps are checked with `expectOpen` on the settings record.

The obvious drawback of shared checks is that a failure is reported at a line inside the helper, and the settings record is checked twice in the same sequence. With the line alone, nobody could tell the first opening from the return out of about. Each helper therefore takes a short description of the step and passes it to `SCOPED_TRACE`, so the failure text carries words such as "about closed" beside the failed expectation.

I considered one table-driven test over all panels instead. It would fit the plain open and close steps, but these tests have details that differ on purpose: the remembered state, the counters in the stats rows, the detour through the question and the quit request. A table would either lose those or grow special columns for them. Small helpers keep every test readable as a sequence of taps, with the particular checks still beside the step they concern.

Some checks stay outside the helpers. The backdrop is checked only in the home sequence today, once shown and once hidden, and I leave both checks there rather than claim the same for stats or a round. The checks that the previous panel has gone, such as `EXPECT_FALSE(shown(kSettingsPanel))` after about opens, also stay explicit, because they concern a second panel and not the one just opened. The comment about `_panelOpen()` staying true in about shrinks to one line above the shared check.

Take a concrete case: after "Answers/No" in the pause test, suppose the state returns to `settings_Scr` but the bar still reads "Close the Game". The present lines compare only the state at that step, so they pass, and the next tap on the close button can still lead to `gameplay_Scr`. With the settings record, the title comparison expects "Settings", gets "Close the Game" and fails under the trace "the question answered with No". When everything is right, both forms pass.

A second case is the stats panel closing to home while the bar stays up. The present lines already catch that with `EXPECT_FALSE(barShown())`, and `expectClosed(statsPanel, states::home_Scr, ...)` catches it through the same check. So nothing is lost there, and four lines become one. On the opening side, stats gains the checks that its panel and the bar are shown and that a panel counts as open, next to the state and the title "Stats" it already compares.

The extra expectations have to hold with the program as it stands. `panelsController` documents that about and close-the-game count as the settings panel still open, so `_panelOpen()` is true in all four records. The bar must be up in about and stats, since the tests press its close button there. For the close question, Escape leads back to settings through the bar's close, so the bar is probably up there as well. Everything is read after `tap`, which by default steps half a second, longer than the bar's 0.4 second size slide, so no check falls into the middle of the motion.

@@ -20,6 +20,35 @@
     // buttons use.
     buttonsController& buttons() { return component<buttonsController>(kRoundScreens); }
     topBar& bar() { return *topBar::instance; }
+
+    // What belongs together while a side panel is open; the title is the one the bar shows.
+    struct SidePanel {
+        states state;
+        std::string_view path;
+        const char* title;
+    };
+    static inline const SidePanel settingsPanel{states::settings_Scr, kSettingsPanel, "Settings"};
+    static inline const SidePanel aboutPanel{states::about_Scr, kAboutPanel, "About the Game"};
+    static inline const SidePanel closePanel{states::closeGame_Scr, kClosePanel, "Close the Game"};
+    static inline const SidePanel statsPanel{states::stats_Scr, kStatsPanel, "Stats"};
+
+    // `step` names the step of the test in a failure, since the line reported is the one here.
+    void expectOpen(const SidePanel& panel, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state(), panel.state);
+        EXPECT_TRUE(shown(panel.path));
+        EXPECT_TRUE(panelsController::_panelOpen());
+        EXPECT_TRUE(barShown());
+        EXPECT_EQ(title(), panel.title);
+    }
+    // `backTo` is given by the test: settings returns to the state it was opened from.
+    void expectClosed(const SidePanel& panel, states backTo, const char* step) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(state(), backTo);
+        EXPECT_FALSE(shown(panel.path));
+        EXPECT_FALSE(panelsController::_panelOpen());
+        EXPECT_FALSE(barShown());
+    }
 };
 
 // Tries 10 handlers in 14 states, 140 pairs in all. A handler that acts outside its own states
@@ -76,36 +105,23 @@
 // settings and from settings to home, so its effect depends on the current state.
 TEST_F(Menus, SettingsAboutAndBackFollowTheirTypicalSequence) {
     tap(kSettings);
-    EXPECT_EQ(state(), states::settings_Scr);
-    EXPECT_TRUE(shown(kSettingsPanel));
+    expectOpen(settingsPanel, "settings opened from home");
     EXPECT_TRUE(shown(kPanelsBackdrop));
-    EXPECT_TRUE(barShown());
-    EXPECT_EQ(title(), "Settings");
     // Settings remembers the state it was opened from; closing it returns there.
     EXPECT_EQ(panelsController::_stateBeforeSetting(), states::home_Scr);
 
     tap(under(kSettingsPanel, "Game/About"));
-    EXPECT_EQ(state(), states::about_Scr);
-    EXPECT_TRUE(shown(kAboutPanel));
+    // About takes the place of the settings panel, so a panel counts as open throughout.
+    expectOpen(aboutPanel, "about opened from settings");
     EXPECT_FALSE(shown(kSettingsPanel));
-    EXPECT_EQ(title(), "About the Game");
-    // Still true although the settings panel is hidden: about has taken its place, so a panel is
-    // open throughout.
-    EXPECT_TRUE(panelsController::_panelOpen());
 
     tap(kTopBarClose);
-    EXPECT_EQ(state(), states::settings_Scr);
-    EXPECT_TRUE(shown(kSettingsPanel));
+    expectOpen(settingsPanel, "about closed");
     EXPECT_FALSE(shown(kAboutPanel));
-    EXPECT_EQ(title(), "Settings");
-    EXPECT_TRUE(barShown()) << "the bar stays for the settings panel";
 
     tap(kTopBarClose);
-    EXPECT_EQ(state(), states::home_Scr);
-    EXPECT_FALSE(shown(kSettingsPanel));
+    expectClosed(settingsPanel, states::home_Scr, "settings closed to home");
     EXPECT_FALSE(shown(kPanelsBackdrop));
-    EXPECT_FALSE(panelsController::_panelOpen());
-    EXPECT_FALSE(barShown()) << "the bar slid out";
     // This button lies on the home screen, so a press that reaches it shows that the panels no
     // longer block taps.
     EXPECT_TRUE(click(kStats)) << "home takes taps again";
@@ -116,17 +132,16 @@
     tap("UI_spaceCamera/TapArea");
     ASSERT_EQ(state(), states::gameplay_Scr);
     tap(kSettings);
-    EXPECT_EQ(state(), states::settings_Scr);
+    expectOpen(settingsPanel, "the pause in a round");
     EXPECT_EQ(panelsController::_stateBeforeSetting(), states::gameplay_Scr);
     // The detour through the close question returns to settings and must not replace the
     // remembered gameplay state, or the last close would lead somewhere other than the round.
     tap(under(kSettingsPanel, "Game/CloseGame"));
-    EXPECT_EQ(title(), "Close the Game");
+    expectOpen(closePanel, "the question opened in a round");
     tap(under(kClosePanel, "Answers/No"));
-    EXPECT_EQ(state(), states::settings_Scr);
+    expectOpen(settingsPanel, "the question answered with No");
     tap(kTopBarClose);
-    EXPECT_EQ(state(), states::gameplay_Scr);
-    EXPECT_FALSE(barShown());
+    expectClosed(settingsPanel, states::gameplay_Scr, "settings closed to the round");
 }
 
 TEST_F(Menus, StatsShowTheSavedCountersAndCloseToHome) {
@@ -140,8 +155,7 @@
     data().wallsInGame = 9;
     data().cookiesPlayed = 5;
     tap(kStats);
-    EXPECT_EQ(state(), states::stats_Scr);
-    EXPECT_EQ(title(), "Stats");
+    expectOpen(statsPanel, "stats opened from home");
     // The bar's icon is picked by index from its own list, so the panel's index and the order of
     // that list must agree.
     EXPECT_EQ(bar().topBarIcon_image->sprite, bar().icons[panelsController::kStatsIcon]);
@@ -152,10 +166,7 @@
     EXPECT_EQ(label(player + "/WallpapersOwned/Value"), "1/9");
     EXPECT_EQ(label(under(kStatsPanel, "Rows/Foods/Cookies/Value")), "5");
     tap(kTopBarClose);
-    EXPECT_EQ(state(), states::home_Scr);
-    EXPECT_FALSE(shown(kStatsPanel));
-    EXPECT_FALSE(panelsController::_panelOpen());
-    EXPECT_FALSE(barShown());
+    expectClosed(statsPanel, states::home_Scr, "stats closed to home");
 }
 
 // Closing starts a slide that ends by hiding the bar. A panel opened before that end must cancel
@@ -219,7 +230,7 @@
 TEST_F(Menus, CloseTheGameQuitsCleanlyOnYes) {
     tap(kSettings);
     tap(under(kSettingsPanel, "Game/CloseGame"));
-    EXPECT_TRUE(shown(kClosePanel));
+    expectOpen(closePanel, "the question opened from home's settings");
     EXPECT_FALSE(shown(kSettingsPanel));
     // Opening the question must not quit by itself; only the Yes below does.
     EXPECT_FALSE(engine.quitRequested());
